The full-view test is meant to prove that stepping from a record with oversized amounts to a small one leaves nothing behind. However, it never looks at the oversized record's view. If that record were absent, or its amounts fitted their pictures, the test could still pass while proving nothing. The check on the number of screens is also one too low, so the final screen can be taken for the list. Make the test confirm, before both steps forward, that the first record's amounts really stand past their pictures, and insist on the full set of screens.

The header comment states the premise of this test: the first record has an amount printed whole past its picture, after a "%", and the step to the second record must leave nothing of it. The key script in kSteps opens W's view, browses forward to N, goes back to W and forward to N again. Yet its first <Snap> comes only after the second <Enter>, when N is already up. Every view it captures is N's, so the premise is assumed and never checked.

That matters because the assertions on `after` describe N alone. Suppose the data held only N, and Browse Forward on the last record stayed where it was, as it probably does. Both snapshots would then show N's view, the comparison with each field's text would succeed, and the test would pass without a wide amount ever having been on the screen. The same happens if someone lowers W's amounts until they fit their pictures: N overwrites them completely, and the blanks that should clear the overflow are no longer tested.

There is a second fault in the size check. RunResult::snaps holds every <Snap> followed by the final screen. The present script has four <Snap> keys, so a complete run gives five screens, but the assertion accepts four. If the program ended normally after three snapshots, `r.snaps[3]` would be the final screen and not the list. A case with an empty `list` would not notice, because the loop over `c.list` has nothing to compare.

I add a <Snap> on W's view before each of the two steps forward. One on the first opening alone would be cheaper, but the second step starts from the return to W by Browse Backward, and that return needs the same proof. The order becomes regular: for step s, W's view is at 2 * s and N's at 2 * s + 1, with the fresh view at 4 and the list at 5. I name the last two positions and the count, so that the size check and the lookups agree with the script.

For W's view I could give every case a second set of expected texts, but that repeats the table and ties it to the exact digits. The existing fields already say where N's amounts stand, and an amount is the only kind of text there with a decimal point. So a small helper takes the fields whose text contains '.', and expects "%" in their first column on W's view. Dates, times, codes and plain blanks are passed over, since the "%" says nothing about them. The helper also fails when a case names no amount at all, because otherwise it would be silently empty for such a case.

Take a field whose text for N is "    0.50  ", ten characters, where W holds 12345678 cents. W's view should read "%123456.78" there, also ten characters, so the first column is "%" and the two trailing blanks in N's text are what clear the last two digits. The present assertions see only "    0.50  " and pass, whether or not W came first. With the new check, a W of 50 cents shows a blank in that first column and the case fails before N is looked at. For the size check, a run that stops after three snapshots now gives four screens and passes the present bound of 4; under the new script seven are required, so any early end is caught.

The size check has to stay an ASSERT, because the lookups after it index the vector directly. I make it an equality, since a complete run gives exactly six snapshots and the final screen, and I have it print the last screen, which shows where the program stopped. The step counter becomes size_t, which removes the cast and prints the same in the messages.

The existing expectations on N's fields and on the list keep their texts and positions; only the snapshot they read from moves. The extra <Snap> keys should not disturb the programs, since the script already takes snapshots between keys in the same views. What remains to be confirmed by a run is that each amount's picture starts at the column its field names. The field widths suggest it, because N's text with its clearing blanks should be as long as W's amount with its "%".

@@ -1,7 +1,8 @@
 // The full views and detail panels of every enquiry program, whole program: stepping
 // from a record with a real date and an amount printed whole past its picture (after a
 // "%") to one with a zero date and a small amount shows the second record alone, as
-// opening its view from the list does, with nothing of the first left beside it.
+// opening its view from the list does, with nothing of the first left beside it. The
+// first record's view is looked at before each step, so that there is something to leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +179,27 @@
 // documents and lists print them.
 const std::string kZeroDate = "0--0      ";
 const std::string kPrintedZeroDate = "--0       ";
+
+// The snapshots of a case: for step s (0, 1) W's view at 2 * s and N's at 2 * s + 1, then
+// these two; the final screen comes after them.
+constexpr size_t kFreshSnap = 4;  // N's view opened from the list
+constexpr size_t kListSnap = 5;   // the list again, on N
+constexpr size_t kSnapCount = 6;
+
+// W's view, which a step starts from, must show an amount past its picture wherever N's
+// view has an amount among `fields`: else the step has nothing to leave beside N's.
+void ExpectWideAmounts(const e2e::Screen& view, const std::vector<Field>& fields,
+                       const std::string& what) {
+  int amounts = 0;
+  for (const Field& f : fields) {
+    if (f.text.find('.') == std::string::npos) continue;  // a date, time, code or blanks
+    ++amounts;
+    EXPECT_EQ(view.Text(f.row, f.column, 1), "%")
+        << what << ", the wide record at " << f.row << ", " << f.column << "\n"
+        << view.ToString();
+  }
+  EXPECT_GT(amounts, 0) << what << ": no amount among the fields";
+}
 
 TEST(FullViewTest, NextRecordLeavesNothingOfTheOneBeforeInEveryView) {
   const struct {
@@ -300,9 +322,12 @@
         {17, 27, kPrintedZeroDate}}},
   };
   // W's view, Browse Forward to N; Browse Backward to W and Forward to N again; then
-  // back in the list (on N) N's view opened afresh, and the list once more.
+  // back in the list (on N) N's view opened afresh, and the list once more. A snapshot
+  // of each view and of the last list (kSnapCount).
   const std::string kSteps =
-      "<Enter><Enter><Snap><Down><Enter><Up><Enter><Snap><Esc><Enter><Snap><Esc><Snap>";
+      "<Enter><Snap><Enter><Snap>"
+      "<Down><Enter><Snap><Up><Enter><Snap>"
+      "<Esc><Enter><Snap><Esc><Snap>";
   for (const auto& c : kCases) {
     e2e::Terminal t;
     const e2e::RunOptions options = enquiry_test::FakePickers(t);
@@ -313,15 +338,19 @@
     const e2e::RunResult r =
         t.Run(c.program, e2e::Launch(), c.to_list + kSteps + c.leave.substr(5), options);
     ASSERT_EQ(r.status, e2e::kStatusNormal) << c.what << "\n" << r.screen().ToString();
-    ASSERT_GE(r.snaps.size(), 4u) << c.what;
+    // With fewer the program ended on the way, and its final screen would pass for a view.
+    ASSERT_EQ(r.snaps.size(), kSnapCount + 1) << c.what << "\n" << r.screen().ToString();
+    const e2e::Screen& list = r.snaps[kListSnap];
     for (const Field& f : c.list) {
-      EXPECT_EQ(r.snaps[3].Text(f.row, f.column, static_cast<int>(f.text.size())), f.text)
+      EXPECT_EQ(list.Text(f.row, f.column, static_cast<int>(f.text.size())), f.text)
           << c.what << " list at " << f.row << ", " << f.column << "\n"
-          << r.snaps[3].ToString();
+          << list.ToString();
     }
-    const e2e::Screen& fresh = r.snaps[2];
-    for (int s = 0; s < 2; ++s) {
-      const e2e::Screen& after = r.snaps[static_cast<size_t>(s)];
+    const e2e::Screen& fresh = r.snaps[kFreshSnap];
+    for (size_t s = 0; s < 2; ++s) {
+      ExpectWideAmounts(r.snaps[2 * s], c.fields,
+                        std::string(c.what) + " step " + std::to_string(s));
+      const e2e::Screen& after = r.snaps[2 * s + 1];
       for (const Field& f : c.fields) {
         EXPECT_EQ(after.Text(f.row, f.column, static_cast<int>(f.text.size())), f.text)
             << c.what << " step " << s << " at " << f.row << ", " << f.column << "\n"
